Assign handles image rows unevenly. Copying from a temporary file into memory or a system bitmap maps one row at a time. Reducing ieGray16 to ieGray8 and copying from a SysBitmap run on a single thread. A SysBitmap copied into a temporary file also maps each row with the bitmap's own AccessMode, so by default rows are read before being overwritten, and with amRead alone they are lost.

Both Assign overloads should move file rows in large blocks and share row work among the workers. Into a file, a SysBitmap's pixels should be stored whatever AccessMode says. Pixel results otherwise stay the same.

CopyPixelsFrom currently chooses between four ways of moving rows, and each has its own idea of efficiency. File to file goes through CopyTo. Memory to file is written in blocks of about a megabyte. Memory to memory is spread over SharedWorkers. A temporary file as the source gets neither benefit: it runs copyRows on the calling thread, and each source.RowPointer call maps a single row.

The reduction from ieGray16 to ieGray8 is a separate loop again. It asks RowPointer for each row on both sides and picks bytes on one thread, even when both sides are in memory. If the source is a file, it also maps row by row.

Assign from a SysBitmap has the most to gain. It loops over RowPointer without setting an access mode, so for a temporary file each row is mapped with whatever AccessMode the bitmap happens to have. The default is amRead | amWrite, which means that a row is loaded from the newly created file only to be overwritten. If a caller has set amRead alone, the file buffer does not write the rows back, and the copied pixels are lost.

I take a source of 1000 rows, 3000 bytes each, held in a temporary file and assigned to a heap bitmap. The present loop maps 1000 separate rows and copies them on one thread. With blocks, 1048576 / 3000 gives 349 rows per block, so the same image needs three mappings, of 349, 349 and 302 rows. Within a block, 262144 / 3000 gives 87 rows per portion, so the first block is handed out as five portions.

The same sizes apply to a 24-bit SysBitmap 1000 pixels wide and 1000 high that goes into a file. Today that is 1000 mappings, each with a read and a write under the default AccessMode. Under the new lines it is three mappings with amWrite, and nothing is read from the file first.

The pixel arithmetic must not change. A grey sample 0x1234 is stored as 34 12, and the present loop takes the byte at 2 * x + 1, which is 0x12. TakeHighBytes uses the same index. For a 32-bit SysBitmap, a pixel 10 20 30 FF becomes 10 20 30 both before and after, because TakeTriples still copies three bytes and steps over the fourth.

I considered making RowPointer itself map a window of several rows, which would help other loops as well. That is unsafe for amWrite: a block mapped for writing alone starts as zeros, and all of it is written back on release. A caller that writes only some of the rows would then wipe their neighbours. The two Assign overloads fill every row of the image, so for them whole blocks are safe, and RowPointer can keep its contract.

The other obvious route is to add a block loop to each remaining branch. That would leave several copies of the same block arithmetic, and the branches differ only in what they do to a single row. I prefer one loop, CopyRows, which takes the row operation as a callable, and a small class, RowWindow, which hides whether a row lies in a mapped block or in memory. Both fit in the anonymous namespace because they need only public members of TIEBitmap, so the class declaration stays as it is.

RowWindow asks for RowLength only when Location is ieTempFile. For a system bitmap that getter synchronises first, and I do not want this to happen again in the middle of a copy whose sizes are already settled. For memory, Row simply forwards to RowPointer, which the parallel branch already calls from several threads today.

File mapping stays on the calling thread. CopyRows maps a block, runs ParallelFor over its rows, and releases the block once the loop has returned. The workers therefore only read or write bytes of memory that is already mapped, and each row belongs to one worker. When neither side is a file, the step is the whole height, so a heap to heap copy is still a single ParallelFor with the same portion size.

The order of releases matters. A row mapped earlier through RowPointer may hold bytes that have not reached the file, because the release is what writes them back. Both bitmaps therefore release their mapped row before any block is mapped. Since CopyPixelsFrom then no longer maps rows through RowPointer, the two TIEAccessModeScope objects and the releases at the end have no purpose there; the access is passed to Map directly.

RowWindow has no destructor that releases its block. Release may have to write to the file, and an exception leaving a destructor would end the program. If a copy throws halfway, the block stays with the file buffer until that buffer is closed, which is also what happens with the present write blocks.

Some edge cases need care. A bitmap can have a height but a row length of 0, for instance when its width is 0, and there may then be no file behind it, so CopyRows returns early when there is nothing to copy. A row longer than a megabyte still goes alone because the step is at least 1. The shorter of the two row lengths still limits the plain copy, and padding in a file stays zero because a block mapped without amRead is zero-filled.

Tests should compare pixels for both overloads with a height that is not a multiple of the block's row count, so that the short last block is covered. The useful combinations are file to heap, heap to file, file to system bitmap with ieGray16, and a 32-bit SysBitmap into a file. One more case should set AccessMode to amRead before assigning a SysBitmap to a file bitmap, then check that the pixels can be read back and that AccessMode is still amRead.

@@ -3,13 +3,16 @@
  * the same way for all three. Allocate and Assign set the sizes and format, then AllocateStorage
  * picks between heap and file by MemoryThreshold and may change location_. Rows of a file are
  * mapped one at a time through RowPointer, so a row's pointer lasts only until another row is
- * asked for or the mapping is released. With a system bitmap, the size getters synchronise first,
- * and code that reads storage_ directly relies on such a call having been made.
+ * asked for or the mapping is released. The Assign methods, which go over all rows, map a file in
+ * blocks of rows instead and share the rows of a block among the workers. With a system bitmap,
+ * the size getters synchronise first, and code that reads storage_ directly relies on such a call
+ * having been made.
  */
 #include "imaging/iebitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,8 +29,9 @@
                                                          "ieGray8",    "ieGray16", "ieRGB24",
                                                          "ie32f",      "ieCMYK",   "ieRGB48"};
 
+// Bytes of rows a copy maps from or to a temporary file at a time.
 constexpr int kFileBlockBytes = 1 << 20;
-// Bytes of rows one worker copies at a time.
+// Bytes of rows one worker copies at a time, out of a mapped block or a whole image in memory.
 constexpr int64_t kParallelCopyBytes = 256 * 1024;
 
 int32_t InitialMemoryThreshold() {
@@ -36,6 +40,93 @@
   // Half of the capped figure: with 2 GB or more available the threshold is 1073741823 bytes. When
   // 0 is reported, 32 MB stands in.
   return available == 0 ? 33554432 : static_cast<int32_t>(available / 2);
+}
+
+// The rows of one bitmap during a copy, reached by row number whatever the storage. Rows in memory
+// are there all the time; rows of a temporary file only between Map and Release, for the rows that
+// Map was given. The bitmap's own mapped row has to be released before the first Map.
+//
+// There is no release on destruction: it may have to write to the file and so may fail. A block
+// that an exception leaves behind goes when the file buffer is closed.
+class RowWindow {
+ public:
+  // The row length is asked for only when it is needed: the getter would synchronise a system
+  // bitmap in the middle of the copy.
+  RowWindow(TIEBitmap& bitmap, uint8_t access)
+      : bitmap_(bitmap),
+        access_(access),
+        inFile_(bitmap.Location() == ieTempFile),
+        rowLength_(inFile_ ? bitmap.RowLength() : 0) {}
+  RowWindow(const RowWindow&) = delete;
+  RowWindow& operator=(const RowWindow&) = delete;
+
+  // The most rows one Map should be given. Rows of 3000 bytes go 349 to a block; a row longer than
+  // a block still goes alone. Memory sets no limit.
+  int MostRows() const {
+    return inFile_ ? std::max(1, kFileBlockBytes / std::max(rowLength_, 1)) : INT32_MAX;
+  }
+
+  void Map(int first, int rows) {
+    if (!inFile_) return;
+    block_ = bitmap_.FileBuffer().Map(access_, int64_t{rowLength_} * rows,
+                                      int64_t{rowLength_} * first);
+    first_ = first;
+  }
+
+  // Writes the block back when the access holds amWrite.
+  void Release() {
+    if (!block_) return;
+    bitmap_.FileBuffer().Release(block_);
+    block_ = nullptr;
+  }
+
+  // May be called by several workers at once, since it maps nothing itself.
+  uint8_t* Row(int row) const {
+    return inFile_ ? block_ + int64_t{rowLength_} * (row - first_) : bitmap_.RowPointer(row);
+  }
+
+ private:
+  TIEBitmap& bitmap_;
+  const uint8_t access_;
+  const bool inFile_;
+  const int rowLength_;
+  uint8_t* block_ = nullptr;
+  int first_ = 0;
+};
+
+// Calls copyRow(row) once for each row from 0 to height - 1, on several threads and in no fixed
+// order, with the row mapped in all the windows. The files are read and written by the calling
+// thread alone, between the parallel loops. Without a file there is one loop over all rows.
+template <class CopyRow>
+void CopyRows(int height, int64_t bytesPerRow, std::initializer_list<RowWindow*> windows,
+              const CopyRow& copyRow) {
+  // An empty image may have a height all the same, and no storage behind it.
+  if (height <= 0 || bytesPerRow <= 0) return;
+  int step = height;
+  for (const RowWindow* window : windows) step = std::min(step, window->MostRows());
+  // With rows of 3000 bytes a worker takes 87 at a time; the lower bound of 1 covers rows longer
+  // than the whole portion.
+  const int64_t portion = std::max<int64_t>(1, kParallelCopyBytes / bytesPerRow);
+  for (int first = 0; first < height; first += step) {
+    const int rows = std::min(step, height - first);
+    for (RowWindow* window : windows) window->Map(first, rows);
+    SharedWorkers().ParallelFor(rows, portion, [&](int64_t begin, int64_t end) {
+      for (int64_t r = begin; r < end; ++r) copyRow(first + static_cast<int>(r));
+    });
+    for (RowWindow* window : windows) window->Release();
+  }
+}
+
+// One row of 16-bit grey to 8-bit grey. The low byte comes first: grey 0x1234 is stored as 34 12,
+// and the byte at 2 * x + 1 gives 0x12.
+void TakeHighBytes(uint8_t* to, const uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x) to[x] = from[2 * x + 1];
+}
+
+// One row to ieRGB24 from wider pixels. A 32-bit source advances 4 bytes per pixel and the target
+// 3, so the fourth byte is dropped.
+void TakeTriples(uint8_t* to, const uint8_t* from, int width, int bytesPerSource) {
+  for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + bytesPerSource * x, 3);
 }
 
 }  // namespace
@@ -141,6 +232,8 @@
   return storage_.mappedRow;
 }
 
+// A row mapped for writing reaches the file only here, so this comes before any other block of the
+// same file is mapped.
 void TIEBitmap::ReleaseMappedRow() {
   if (storage_.mappedRow) storage_.fileBuffer->Release(storage_.mappedRow);
   storage_.mappedRow = nullptr;
@@ -356,63 +449,31 @@
 
 // The rows of an Assign, once this buffer has the source's sizes.
 void TIEBitmap::CopyPixelsFrom(TIEBitmap& source) {
-  // RowPointer maps file rows with the bitmap's current AccessMode, so both modes are set before
-  // any row is asked for.
-  const TIEAccessModeScope reading(source, amRead);
-  const TIEAccessModeScope writing(*this, amWrite);
+  ReleaseMappedRow();
+  source.ReleaseMappedRow();
+  // The windows carry their own access, so neither bitmap's AccessMode plays a part.
+  RowWindow from(source, amRead);
+  RowWindow to(*this, amWrite);
   if (location_ == ieTempFile && source.location_ == ieTempFile) {
-    ReleaseMappedRow();
-    source.ReleaseMappedRow();
     source.storage_.fileBuffer->CopyTo(*storage_.fileBuffer,
                                        int64_t{storage_.rowLength} * storage_.height, 0);
   } else if (source.storage_.pixelFormat == ieGray16 && storage_.pixelFormat == ieGray8) {
     // A system bitmap holds no 16-bit grey: keep the high bytes.
-    for (int r = 0; r < storage_.height; ++r) {
-      // The low byte comes first: grey 0x1234 is stored as 34 12, and the byte at 2 * x + 1 gives
-      // 0x12.
-      const uint8_t* from = source.RowPointer(r);
-      uint8_t* to = RowPointer(r);
-      for (int x = 0; x < storage_.width; ++x) to[x] = from[2 * x + 1];
-    }
-  } else if (location_ == ieTempFile) {
-    // Rows go to the file in blocks of about a megabyte: one write per block
-    // rather than one per row (every undo copy is made this way).
+    CopyRows(storage_.height, source.storage_.rowLength, {&from, &to}, [&](int row) {
+      TakeHighBytes(to.Row(row), from.Row(row), storage_.width);
+    });
+  } else {
+    // At most one side is a file here, and its rows go in blocks of about a megabyte: one read or
+    // write per block rather than one per row (every undo copy is made this way). The shorter row
+    // length keeps the copy inside both rows.
     const size_t n = static_cast<size_t>(std::min(storage_.rowLength, source.storage_.rowLength));
-    // Rows of 3000 bytes go 349 to a block; a row longer than a block still goes alone.
-    const int rowsPerBlock = std::max(1, kFileBlockBytes / std::max(storage_.rowLength, 1));
-    ReleaseMappedRow();
-    for (int r = 0; r < storage_.height; r += rowsPerBlock) {
-      const int rows = std::min(rowsPerBlock, storage_.height - r);
-      uint8_t* block = storage_.fileBuffer->Map(amWrite, int64_t{storage_.rowLength} * rows,
-                                                int64_t{storage_.rowLength} * r);
-      for (int i = 0; i < rows; ++i)
-        std::memcpy(block + int64_t{storage_.rowLength} * i, source.RowPointer(r + i), n);
-      storage_.fileBuffer->Release(block);
-    }
-  } else {
-    // The shorter row length keeps the copy inside both rows.
-    const size_t n = static_cast<size_t>(std::min(storage_.rowLength, source.storage_.rowLength));
-    const auto copyRows = [&](int64_t begin, int64_t end) {
-      for (int64_t r = begin; r < end; ++r) {
-        const int row = static_cast<int>(r);
-        std::memcpy(RowPointer(row), source.RowPointer(row), n);
-      }
-    };
-    // Rows in memory on both sides may be copied on every core at once (a photograph's copy
-    // goes several times faster); a file's rows are mapped one at a time.
-    if (source.location_ == ieTempFile) {
-      copyRows(0, storage_.height);
-    } else {
-      // With rows of 3000 bytes a worker takes 87 at a time; the lower bound of 1 covers rows
-      // longer than the whole portion.
-      const int64_t rows = std::max<int64_t>(1, kParallelCopyBytes / std::max<int64_t>(n, 1));
-      SharedWorkers().ParallelFor(storage_.height, rows, copyRows);
-    }
-  }
-  ReleaseMappedRow();
-  source.ReleaseMappedRow();
-}
-
+    CopyRows(storage_.height, static_cast<int64_t>(n), {&from, &to},
+             [&](int row) { std::memcpy(to.Row(row), from.Row(row), n); });
+  }
+}
+
+// A bitmap in heap or file is allocated anew and every row of it is written, whatever AccessMode
+// says; a system bitmap takes the source over as it is.
 void TIEBitmap::Assign(const SysBitmap& source) {
   if (location_ == ieTBitmap) {
     EnsureSystemBitmap();
@@ -431,17 +492,18 @@
     }
   }
   const int bytesPerSource = source.BitCount() / 8;
-  for (int r = 0; r < storage_.height; ++r) {
-    const uint8_t* from = source.ScanLine(r);
-    uint8_t* to = RowPointer(r);
-    if (oneBit || eightBit || bytesPerSource == 3) {
-      std::memcpy(to, from, static_cast<size_t>(std::min(storage_.rowLength, source.Stride())));
-      continue;
-    }
-    // A 32-bit source advances 4 bytes per pixel and the target 3, so the fourth byte is dropped.
-    for (int x = 0; x < storage_.width; ++x) std::memcpy(to + 3 * x, from + bytesPerSource * x, 3);
-  }
+  // Rows with the same pixels on both sides are copied whole; they may differ in their padding.
+  const bool samePixels = oneBit || eightBit || bytesPerSource == 3;
+  const size_t n = static_cast<size_t>(std::min(storage_.rowLength, source.Stride()));
   ReleaseMappedRow();
+  // Write access alone: the new file holds nothing worth reading first.
+  RowWindow to(*this, amWrite);
+  CopyRows(storage_.height, storage_.rowLength, {&to}, [&](int row) {
+    if (samePixels)
+      std::memcpy(to.Row(row), source.ScanLine(row), n);
+    else
+      TakeTriples(to.Row(row), source.ScanLine(row), storage_.width, bytesPerSource);
+  });
   AllOpaque = false;
 }
 
